A function of kind 98 reads the single sample nearest a given time, but it silently ignores its CursorAnchor. Functions that measure a cursor range already follow their anchor's ResultX, so they can track an event that moves from sweep to sweep. Reading the value at a fixed distance from such an event is not possible today.

Kind 98 should move its read time by the anchor's ResultX. If the moved time lies outside the trace, or the anchor's ResultX is NaN, the result should be NaN. Without an anchor, or when the anchor's number has no function, kind 98 results must stay as they are, and so must anchored cursor ranges.

CursorAnchor is handled in one place only, the cursor branch of GetTraceBounds. There the anchor function's ResultX is divided by dt, rounded, and added to both left and right. Measure handles kind 98 before it calls GetTraceBounds, takes the time straight from GetConstantValue_OnlineRun and returns. A kind 98 function with CursorAnchor set therefore reads the same time in every sweep, and nothing tells the user that the setting has no effect.

Take a trace of 100 points with dt 0.001, no XStart, Constant 0.0104 and no settings value selected, with CursorAnchor naming a function whose ResultX is 0.0203. Today the index is round(10.4), so the function returns samples[10] whatever the anchor found. With the anchor applied, the time becomes 0.0307 and the function returns samples[31]. If the constant is 0.09 and ResultX is 0.02, the moved index is 110. That is past the last sample, so the result is NaN, with FirstSample 0 and SampleCount 1, as for any other time outside the trace.

I considered sending kind 98 through GetTraceBounds and reusing the shifted range. That does not fit, because kind 98 has a time and no cursors: LeftBound and RightBound mean nothing to it, and an empty cursor range would make it fail for no good reason. What the two cases share is only the question of how far the anchor moves things. I put that answer in a small helper, AnchorTime, which returns seconds, and both callers use it.

Returning seconds and not samples matters for the rounding. GetTraceBounds has to round the shift on its own, because its left cursor is rounded and its right cursor is truncated before the shift is added. For kind 98 I can add the two times first and round once. In the example above, rounding each part separately would give 10 + 20 = 30, although 0.0307 is nearest to sample 31. Since kind 98 promises the nearest sample, the sum has to come before the rounding.

The cursor ranges must not change. AnchorTime returns 0.0 when CursorAnchor is not above 0 or when GetFunction_OnlineFill finds no such function, so the shift is then 0, which equals skipping the shift as the code does now. With a valid anchor the same ResultX / dt goes through the same Round_LongMath. The check on dt stays in GetTraceBounds, so a zero or negative interval still moves nothing. Unanchored kind 98 functions add 0.0 to their time and pick the same index as before.

A NaN in ResultX leads to different outcomes in the two callers, and I accept that. Round_LongMath turns NaN into 0, so anchored cursors stay where they are, and I leave that behaviour alone. For kind 98 the NaN carries into the index, the range comparison fails, and the result is NaN. I think that is right for a new ability: a value read at the unmoved time would look like a real measurement of an event that was not found. An infinite ResultX fails the same comparison.

ResultX is used as it stands. OnlineFit describes its times as seconds from the segment start, plus the X start when the trace's switch is on, whereas the kind 98 time counts along the whole trace. To read 5 ms after a peak in a segment that starts at 0.1 s, the user therefore enters 0.105. This is the same displacement the cursors get, and I do not want the two to differ. If ResultX includes XStart, that part is in the displacement for both as well.

The anchor has to be evaluated before the function that uses it, otherwise ResultX probably still belongs to an earlier sweep. Anchored cursors already depend on that order, so kind 98 adds no new rule. One visible consequence is that a stored method with a kind 98 function and a leftover CursorAnchor will now give anchored values. That is the requested behaviour, but it is worth telling users about.

With the anchor added, the kind 98 branch has enough rules of its own to become a separate function beside Regression. SampleAtTime keeps the order of its effects: SampleCount and FirstSample are set first, then the unit for a new series, and only then can a NaN return happen. Measure keeps a one-line dispatch before the range step. The comment at the top of the source should also say what the anchor affects.

A test should pin the anchored read with the values above, including the case where rounding once and rounding twice differ. It should also cover a moved time beyond the trace, a NaN ResultX, an anchor number without a function, and CursorAnchor 0. One anchored range measurement should confirm that FirstSample and SampleCount stay the same for the cursors.

@@ -5,6 +5,8 @@
  * an inclusive sample range through GetTraceBounds and writes that range into the function record
  * before it picks a measurement by Kind. Regression and the fit helpers read the range back from
  * the record. Every outcome, NaN included, reaches PutInMatrix_OnlineRun.
+ * CursorAnchor names another function whose ResultX moves the cursors or, for kind 98, which has
+ * no cursor range, the time of the one sample it reads.
  * GetParametricPointsAndOffsets_OnlineRun runs only the range step, for exportable functions.
  */
 #include <algorithm>
@@ -36,6 +38,14 @@
 // to 0 and 1.
 bool IsAutoPeak(const FunctionRecord& function) {
   return onlinefit::IsExtremumKind(function.Kind) && function.Baseline == 2;
+}
+
+// Seconds by which the function that CursorAnchor names moves this one: its ResultX as it stands,
+// NaN included. Without an anchor, or when its number has no function, this is 0 and moves nothing.
+double AnchorTime(const FunctionRecord& function) {
+  if (!(function.CursorAnchor > 0)) return 0.0;
+  FunctionRecord* anchor = nullptr;
+  return GetFunction_OnlineFill(function.CursorAnchor, anchor) ? anchor->ResultX : 0.0;
 }
 
 // Removes the straight line through the range's end samples from an
@@ -100,14 +110,12 @@
   } else {
     left = int64_t(b.segmentStart) + Round_LongMath(b.segmentPoints * function.LeftBound);
     right = int64_t(b.segmentStart) + Trunc_LongMath(b.segmentPoints * function.RightBound) - 1;
-    // The anchor function's ResultX is a time. Divided by dt it becomes a shift in samples:
-    // ResultX 0.002 with dt 0.0001 moves both cursors by 20.
-    if (function.CursorAnchor > 0 && dt > 0.0) {
-      if (FunctionRecord* anchor = nullptr; GetFunction_OnlineFill(function.CursorAnchor, anchor)) {
-        const int32_t shift = Round_LongMath(anchor->ResultX / dt);
-        left += shift;
-        right += shift;
-      }
+    // The anchor's time divided by dt becomes a shift in samples: ResultX 0.002 with dt 0.0001
+    // moves both cursors by 20. A NaN time rounds to 0 and leaves them in place.
+    if (dt > 0.0) {
+      const int32_t shift = Round_LongMath(AnchorTime(function) / dt);
+      left += shift;
+      right += shift;
     }
   }
   // left is only held at 0 or above, and right lies within -1..points-1. A left cursor past the
@@ -191,26 +199,31 @@
   }
 }
 
+// Kind 98: the one sample nearest the time given by a settings value or the constant, moved by the
+// anchor's time. The two are added before rounding: constant 0.0104 and ResultX 0.0203 with dt
+// 0.001 pick index 31. An index outside the trace, or an anchor time of NaN, gives NaN, with
+// FirstSample 0 and SampleCount 1.
+double SampleAtTime(FunctionRecord& function, TraceRecord* trace, const float* samples, bool newSeries) {
+  function.SampleCount = 1;
+  function.FirstSample = 0;
+  if (newSeries) SetUnit(function, trace->YUnit);
+  const double dt = trace->XInterval;
+  if (!(dt > 0.0)) return NaN_LongMath;
+  const double x = GetConstantValue_OnlineRun(function.SourceValue, function.Constant) + AnchorTime(function);
+  const double index = std::round((trace->XStartUsed ? x - trace->XStart : x) / dt);
+  if (!(index >= 0.0 && index <= TracePoints_OnlineFit(trace) - 1)) return NaN_LongMath;
+  function.FirstSample = int32_t(index);
+  return samples[function.FirstSample];
+}
+
 double Measure(FunctionRecord& function, SeriesRecord* series, SweepRecord* sweep, StimulationRecord* stimulation,
                TraceRecord* trace, StimChannelRecord* driving, int32_t segmentNumber, const float* samples,
                bool newSeries) {
   const uint8_t kind = function.Kind;
   const int32_t points = TracePoints_OnlineFit(trace);
   const double dt = trace->XInterval;
-  // Reads the one sample nearest the time given by a settings value or the constant. The index is
-  // round((x - XStart) / dt), so x = 0.0105 with dt 0.001 picks index 11. An index outside the
-  // trace gives NaN, with FirstSample 0 and SampleCount 1.
-  if (kind == 98) {
-    function.SampleCount = 1;
-    function.FirstSample = 0;
-    if (newSeries) SetUnit(function, trace->YUnit);
-    const double x = GetConstantValue_OnlineRun(function.SourceValue, function.Constant);
-    if (!(dt > 0.0)) return NaN_LongMath;
-    const double index = std::round((trace->XStartUsed ? x - trace->XStart : x) / dt);
-    if (!(index >= 0.0 && index <= points - 1)) return NaN_LongMath;
-    function.FirstSample = int32_t(index);
-    return samples[function.FirstSample];
-  }
+  // Kind 98 looks at a time and not at a cursor range, so it is done before the range step.
+  if (kind == 98) return SampleAtTime(function, trace, samples, newSeries);
   // The range goes into the record before dispatch because Regression and the fit helpers read
   // FirstSample and SampleCount from it.
   const Bounds b = GetTraceBounds(function, sweep, trace, stimulation, driving, segmentNumber);
